When several messages wait in an exchange, its event stream hands each one to the sink in a separate write. After a slow write, a backlog of short progress reports therefore turns into a long run of tiny writes, and the answer comes behind them. Messages that wait together should go out together, in their order and with the same bytes on the wire. An event must not be split between writes, and a single write should stay within 32 KiB unless one event alone is larger. The keepalive comment, the end of the stream and the `ended` callback should behave as they do now.

The stream function that `event_stream` builds does one round per call. It waits up to `kBetweenLooks` for something to happen, takes everything that is queued, and loops over the messages. For each message it builds a new string from the event head, the text and a blank line, and passes that string to `sink.write`. So `take_messages` already delivers the backlog as a whole, but the loop breaks it up into one write per message again.

That matters because `write` waits while the client does not read, whereas `notify` never waits for the client. While one write is held up, a tool that reports progress often can queue many short messages, and the next round then has to make a separate write for each of them. The answer has `tells_end` set, so its body ends with a last chunk, and each write probably becomes a chunk and a send of its own. I infer that from the flag, but the cost of a call per message is plain from the loop itself.

An event has 23 bytes around its message: 21 for the event line and the start of the data line, and 2 for the blank line. Take three progress reports of 100 bytes each that wait at the same time. Under the present lines the sink gets three writes of 123 bytes. Under the new lines it gets one write of 369 bytes, and those are the same bytes in the same order, so a client that parses server-sent events cannot tell the difference.

Joining the whole backlog without a bound would be the shortest solution, but I do not want it. A long backlog would then be copied into one large string while the original messages are still held in the vector. I therefore set `kWriteBytes` to 32 KiB and write out what is gathered before an event would push it beyond that. The number is a judgement: it is large enough to hold many progress reports, and small enough that the extra copy stays modest.

The bound must never cut an event in two. The check compares the gathered size plus the size of the next event with `kWriteBytes`, and it only applies when something is gathered already. An event that is larger than the bound by itself is thus still taken into an empty buffer and goes out whole and alone. A report of 200 bytes followed by an answer of 40,000 bytes gives writes of 223 and 40,023 bytes, which is exactly what the present lines give. So a large answer is handled no worse than today.

A longer backlog shows the bound at work. With 300 messages of 177 bytes, each event takes 200 bytes, and 163 events make 32,600 bytes. One more would make 32,800, which is above 32,768, so the first write carries 163 events and the second carries the other 137, or 27,400 bytes. Today the same backlog takes 300 writes.

I considered waiting a little longer in each round so that more messages come together, and I reject that. It would delay a single progress report or an answer for the sake of fewer writes. `await` still returns as soon as there is something to send, and only what is queued at that moment is joined. A lone message is therefore written just as promptly as before, and the gathering has an effect only where a backlog really exists.

The lambda already carries the exchange, the `run_at_end` object and the time of the last write, and the gathering would make it longer still. I would rather move all of this into one class, `event_source`, with a method for a round, one for the events and one for a write that also records the time. Its destructor can then run `ended`, which makes `run_at_end` superfluous. The stream function keeps only a shared pointer to the object.

The lifetime of that object needs care, because `stream_source` is a `std::function` and may be copied. If the class were captured by value, each copy would run `ended` on its destruction. With the shared pointer the callback still runs once, when the last copy of the stream function goes, and the deleted copy operations keep anybody from undoing that by accident. An empty `ended` is still skipped. The transport passes a callback that captures the exchange, and since `of_` is a member, the exchange is certainly still alive when the destructor's body runs.

The rest of the round keeps its order: first the events, then the keepalive check, then the question whether the exchange is over. `last_write_` starts at the creation of the stream, as `last` does, and moves on after each successful write. As a round that writes events has just refreshed it, the comment line still goes out only after 15 seconds without a write. Unless a write fails, the stream still ends only when the exchange is closed and drained, so the answer is sent before the end.

A failed write needs a second look, since more messages now depend on one call. Today the first of three messages may be written and the second fail, after which the stream ends. With the gathering, all three are in the one write that fails, and the stream ends as well. The exchange has given up the messages by then in both cases, and the client is gone, so nothing is lost that anyone could still receive. Since the buffer is local to a round, a long-lived stream does not hold on to the memory of one big answer either.

A test should use a sink that records each write. It should pin down that three queued messages arrive in one write with the expected text, that a backlog above 32 KiB is divided only between events, and that an oversized event is written whole. It should also check that a sink that fails makes the function return false, and that `ended` runs once after a copied stream function is destroyed. Any existing test that counts writes per message would notice the change, which still has to be checked, though comparing the joined text is probably the more usual form.

@@ -3,10 +3,13 @@
  * response. notify queues a message, answer queues the last one and closes, and give_up closes
  * with nothing; after closing, further messages are dropped. All state is under one mutex, and
  * waiters are woken only after it is released. event_stream turns an exchange into server-sent
- * events, polling until the exchange is closed and drained.
+ * events, polling until the exchange is closed and drained; messages that wait together share a
+ * write.
  */
 #include "command/http_exchange.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmoor {
@@ -18,19 +21,62 @@
 constexpr std::chrono::milliseconds kBetweenLooks{200};
 // Proxies end connections on which nothing comes.
 constexpr std::chrono::seconds kSilence{15};
+// Events that wait together go out in one write of at most this size; a larger event goes alone.
+constexpr std::size_t kWriteBytes = 32u << 10;
+
+constexpr std::string_view kEventHead = "event: message\ndata: ";
+constexpr std::string_view kEventEnd = "\n\n";
+constexpr std::string_view kStillHere = ": still here\n\n";
 
 constexpr mcp::http_header kStreamHeaders[] = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
 
-// Runs its function when destroyed; as it is shared by the stream function, `ended` runs once,
-// when the last copy of that function goes.
-struct run_at_end {
-    std::function<void()> run;
-    explicit run_at_end(std::function<void()> given) : run(std::move(given)) {}
-    ~run_at_end() {
-        if (run) run();
+// Writes what comes through an exchange as server-sent events. All copies of the stream function
+// share one of these, so `ended` runs once, when the last copy goes.
+class event_source {
+ public:
+    event_source(std::shared_ptr<http_exchange> of, std::function<void()> ended)
+        : of_(std::move(of)), ended_(std::move(ended)) {}
+    ~event_source() {
+        if (ended_) ended_();
     }
-    run_at_end(const run_at_end&) = delete;
-    run_at_end& operator=(const run_at_end&) = delete;
+    event_source(const event_source&) = delete;
+    event_source& operator=(const event_source&) = delete;
+
+    // Waits a while and writes what has come. False if the stream is to end.
+    bool pass_on(mcp::frame_sink& sink) {
+        of_->await(kBetweenLooks);
+        if (!write_events(sink, of_->take_messages())) return false;
+        // After 15 s without a write, a comment line is sent; clients skip it, but the connection
+        // carries something.
+        if (clock::now() >= last_write_ + kSilence && !write(sink, kStillHere)) return false;
+        return !of_->is_over();
+    }
+
+ private:
+    // In as few writes as kWriteBytes allows, and no event is split between two of them.
+    bool write_events(mcp::frame_sink& sink, const std::vector<std::string>& messages) {
+        std::string gathered;
+        for (const std::string& message : messages) {
+            const std::size_t event_bytes = kEventHead.size() + message.size() + kEventEnd.size();
+            if (!gathered.empty() && gathered.size() + event_bytes > kWriteBytes) {
+                if (!write(sink, gathered)) return false;
+                gathered.clear();
+            }
+            gathered.append(kEventHead).append(message).append(kEventEnd);
+        }
+        return gathered.empty() || write(sink, gathered);
+    }
+
+    // A failed write means the client is gone and ends the stream at once.
+    bool write(mcp::frame_sink& sink, std::string_view bytes) {
+        if (!sink.write(bytes)) return false;
+        last_write_ = clock::now();
+        return true;
+    }
+
+    const std::shared_ptr<http_exchange> of_;
+    const std::function<void()> ended_;
+    clock::time_point last_write_ = clock::now();
 };
 
 }  // namespace
@@ -94,22 +140,8 @@
     answer.content_type = "text/event-stream";
     answer.headers = kStreamHeaders;
     answer.tells_end = true;
-    const auto end = std::make_shared<run_at_end>(std::move(ended));
-    answer.stream = [of = std::move(of), end, last = clock::now()](mcp::frame_sink& sink) mutable {
-        of->await(kBetweenLooks);
-        for (const std::string& message : of->take_messages()) {
-            // A failed write means the client is gone and ends the stream at once.
-            if (!sink.write("event: message\ndata: " + message + "\n\n")) return false;
-            last = clock::now();
-        }
-        // After 15 s without a write, a comment line is sent; clients skip it, but the connection
-        // carries something.
-        if (clock::now() >= last + kSilence) {
-            if (!sink.write(": still here\n\n")) return false;
-            last = clock::now();
-        }
-        return !of->is_over();
-    };
+    const auto source = std::make_shared<event_source>(std::move(of), std::move(ended));
+    answer.stream = [source](mcp::frame_sink& sink) { return source->pass_on(sink); };
     return answer;
 }
 
